The printer fuzz target says it feeds arbitrary bytes to everything in the graphics library that reads outside input, but its picture input only arrives as a PNG decoded into an image surface. Pictures handed over row by row go through a separate constructor of `SCBBitmapConverter`, and the target never exercises it. Please cover that path for opaque pictures, both 32-bit and grey. The input should decide the size, the dithering and the pixels, including pictures that stop before their last row. Existing readers should stay, although saved inputs may select a different one.

The target promises, in its opening comment, to cover everything in the printer graphics library that reads outside input, and the first byte picks the reader. For pictures, the `default` branch calls `decodePngImage` and hands the surface to `SCBBitmapConverter` with a fixed width of 96 and a quarter turn. The converter has a second constructor, which takes a `platform::PixelRows` and reads the picture at its own size. It has its own failure rule as well: a stream that breaks off must give an empty converter. A PNG decoded up front into a surface cannot reach that constructor, so the claim in the comment does not hold for it.

I need an implementation of `PixelRows` whose rows come from the fuzz input, so I add a small class, `InputRows`, to the anonymous namespace. Extending the PNG branch would be the alternative, but a row stream built from a decoded image would always be complete and well formed. The input could then never claim more rows than it delivers, and that is the most interesting case. Reading the size and the pixels straight from the bytes also lets the fuzzer reach useful shapes without first having to produce a valid PNG.

The new branch takes four header bytes. Bit 0 of the first byte chooses `Grey8` or `Rgb24`, and bit 1 switches dithering on. The next two bytes are the width, low byte first, and the fourth byte is the height. The library cuts images to 1024 dots, so a one-byte width would never reach that limit, whereas sixteen bits go well past it. One byte of height keeps the claimed picture small enough that the packed rows should take about two megabytes at most, and a fuzz run stays cheap. An input with fewer than four bytes after the reader byte leaves the branch at once.

I leave `Argb32` out of the row formats on purpose. `PixelRows` promises that its colour is premultiplied by alpha, and arbitrary bytes would break that promise. A finding made that way would blame the converter for a picture that no correct source hands over. `Rgb24` ignores its top byte and `Grey8` accepts any value, so any input bytes are legal rows in those two formats.

`nextRow` copies each row into a buffer of exactly one row instead of returning a pointer into the input. A pointer into the middle of the input could be misaligned for 32-bit words, and a read past the end of the row would land on the following row's bytes unnoticed. With the separate buffer, an address sanitizer can catch such a read. When less than a full row is left, `nextRow` returns null and leaves `left_` as it is, so every later call returns null too, as the interface requires.

Take the bytes 04 01 09 00 02 followed by eighteen pixel bytes. Today 4 % 4 is 0, so they go to `SDCPConnectParser` as a reply. With five readers, 4 % 5 is 4, and the same bytes describe a grey picture 9 dots wide and 2 rows high, without dithering, with both rows present. If the last pixel byte is removed, the second call to `nextRow` finds 8 bytes where it needs 9 and returns null, so the converter should come out empty.

The cost is that the modulus changes from 4 to 5, which remaps some saved inputs. First bytes 0 to 3 keep their reader, but 7, for example, moves from the PNG branch to the barcode branch. I accept this because the old readers all remain reachable and a fuzzer rebuilds coverage from a remapped corpus. Reserving one special byte value for the new reader would preserve more of the corpus, but it would make that reader rarely chosen.

The converted picture then goes through `appendOnyxPRNTL` and `appendEscPosMobile`, so that the packed rows are read back as well as written. Useful seeds are a complete grey picture, one that is a byte short, one wider than 1024 dots, and one with zero width or height. For zero sizes the converter probably refuses the picture before it reads any row, but that still has to be checked by running those seeds.

@@ -2,6 +2,7 @@
 // The first byte picks the reader; the rest is its input.
 
 #include "platform/foundation/Log.h"
+#include "platform/graphics/PixelRows.h"
 #include "printer-extension/graphics/APSWeightParserImpl.h"
 #include "printer-extension/graphics/ISCPConnectParser.h"
 #include "printer-extension/graphics/SCBBarcode.h"
@@ -32,6 +33,37 @@
     }
 }
 
+// A picture whose rows are the input's bytes; it breaks off where the input ends. Each row is
+// copied to a buffer of its own size, so that a read past its end is caught.
+class InputRows : public platform::PixelRows {
+public:
+    InputRows(platform::PixelFormat format, int64_t width, int64_t height, const uint8_t* data,
+              size_t size)
+        : format_(format), width_(width), height_(height), data_(data), left_(size),
+          row_(static_cast<size_t>(width * platform::bytesPerPixel(format))) {}
+
+    int64_t width() const override { return width_; }
+    int64_t height() const override { return height_; }
+    platform::PixelFormat format() const override { return format_; }
+    const uint8_t* nextRow() override {
+        if (left_ < row_.size()) {
+            return nullptr;
+        }
+        row_.assign(data_, data_ + row_.size());
+        data_ += row_.size();
+        left_ -= row_.size();
+        return row_.data();
+    }
+
+private:
+    platform::PixelFormat format_;
+    int64_t width_;
+    int64_t height_;
+    const uint8_t* data_;
+    size_t left_;
+    platform::Bytes row_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +75,7 @@
     const uint8_t* input = data + 1;
     size_t length = size - 1;
     platform::Bytes bytes(input, input + length);
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
     case 0: {
         SDCPConnectParser parser;
         feedInPieces(parser.completionHandler(), input, length);
@@ -64,6 +96,21 @@
         }
         break;
     }
+    case 4: {
+        if (length < 4) {
+            break;
+        }
+        // Only opaque formats: arbitrary bytes are not the premultiplied colour Argb32 promises.
+        auto format = (input[0] & 1) != 0 ? platform::PixelFormat::Grey8
+                                          : platform::PixelFormat::Rgb24;
+        int64_t width = input[1] | input[2] << 8;
+        InputRows rows(format, width, input[3], input + 4, length - 4);
+        SCBBitmapConverter converter(rows, (input[0] & 2) != 0);
+        platform::Bytes commands;
+        SCBBitmap::appendOnyxPRNTL(commands, converter, 0, true);
+        SCBBitmap::appendEscPosMobile(commands, converter, 0, true, false);
+        break;
+    }
     default: {
         CairoImage image = decodePngImage(bytes);
         SCBBitmapConverter converter(image.get(), true, 96, true, 1);
